In the DDL reader tests, InlineIndexesAreNeverColumns spells out the same CREATE TABLE clauses twice, although its two texts differ only in how id is defined. A clause changed in one copy can silently miss the other. That test and ClausesWithoutAPlaceAreListedByTableAndColumn also repeat the loop that collects a table's column names. Each should be written once, with the texts read and the checks unchanged.

InlineIndexesAreNeverColumns runs the same table through readDdl twice, once with `id int NOT NULL` and once with `id serial`. The first text has no mark of a dialect, and the second is taken for PostgreSQL. That contrast is the point of the test, because an inline index must stay an index in both readings. Today texts holds two full CREATE TABLE statements, and everything after the definition of id is a copy. The comment above them promises that both carry the same clauses, but only careful typing keeps that promise.

The weakness shows as soon as someone extends the test. If I add `KEY t_c (c)` to the first text and forget the second, the int reading covers the new clause and the serial reading does not. A change to the expected index count would expose that slip, but a reworded clause, such as a different prefix length in `b(4)`, would leave the counts alone and go unnoticed. I therefore keep the shared part in one string, clauses, and loop over the two definitions of id. Each pass builds its text from `CREATE TABLE t (id `, the definition and clauses. For `serial` the result starts with `CREATE TABLE t (id serial, a int, b varchar(10)`, exactly as the present literal does, and for `int NOT NULL` it also matches the present text character for character. SCOPED_TRACE still receives the whole statement, so a failure still shows what was read.

The second repetition is the loop that pushes `c["name"]` into a vector for every entry of `(*t)["columns"]`. It stands in this test and again in ClausesWithoutAPlaceAreListedByTableAndColumn, where it feeds the same kind of comparison with a vector of expected names. I move it into columnNames, next to the other small helpers that look into an answer. For the table t of the first test it gives id, a, b, c, and for the other test's table it gives id, period, exclude, name, total, which are the values the present loops collect.

I let columnNames return a vector of strings and not one joined string. A joined string would be shorter to compare, but a column whose quoted name holds the separator would look like two columns, and that would weaken the check. The vector covers names, order and count without that ambiguity. The helper takes the table by reference, as columnNamed does, and both callers reach it after ASSERT_TRUE(t), so a missing table still ends the test before anything is dereferenced. The loop over indexes stays where it is, since it combines a name with a kind and does a different job.

No new case is needed, because the behaviour of the reader is not in question. What has to hold is that both definitions of id still go through the same expectations, and that the column comparisons keep their expected lists. The comment about the two texts has to speak of the definition of id, since the first one carries NOT NULL as well as a type.

@@ -29,6 +29,14 @@
   for (const Json& c : table["columns"])
     if (c["name"] == name) return &c;
   return nullptr;
+}
+
+// Lists the names of a table's columns in the order of the answer, so that one comparison with a
+// vector covers the names, their order and their count.
+std::vector<std::string> columnNames(const Json& table) {
+  std::vector<std::string> names;
+  for (const Json& c : table["columns"]) names.push_back(c["name"]);
+  return names;
 }
 
 // Gives the value as JSON text, so a string keeps its quotes while a number or boolean has none. A
@@ -71,24 +79,24 @@
 // An inline index of MySQL is an index in whatever dialect the text was taken for; a column named
 // key or index keeps being a column.
 TEST(DdlRead, InlineIndexesAreNeverColumns) {
-  // Both texts carry the same clauses and differ in the type of id, int or serial. The column c
-  // stands after six index clauses, so it is found just when the reader goes back to columns after
-  // an index.
-  const char* const texts[] = {
-      // No mark at all: the guess finds no dialect.
-      "CREATE TABLE t (id int NOT NULL, a int, b varchar(10), INDEX t_a (a), KEY t_b (b(4)), UNIQUE KEY t_ab (a, b),"
-      " FULLTEXT KEY t_ft (b), KEY (a, b), INDEX t_u USING BTREE (b), c int, PRIMARY KEY (id));",
-      // Taken for PostgreSQL by its SERIAL.
-      "CREATE TABLE t (id serial, a int, b varchar(10), INDEX t_a (a), KEY t_b (b(4)), UNIQUE KEY t_ab (a, b),"
-      " FULLTEXT KEY t_ft (b), KEY (a, b), INDEX t_u USING BTREE (b), c int, PRIMARY KEY (id));",
-  };
-  for (const char* text : texts) {
+  // Both texts carry these clauses and differ in the definition of id alone. The column c stands
+  // after six index clauses, so it is found just when the reader goes back to columns after an
+  // index.
+  const std::string clauses =
+      ", a int, b varchar(10), INDEX t_a (a), KEY t_b (b(4)), UNIQUE KEY t_ab (a, b),"
+      " FULLTEXT KEY t_ft (b), KEY (a, b), INDEX t_u USING BTREE (b), c int, PRIMARY KEY (id));";
+  const char* const idDefinitions[] = {
+      "int NOT NULL", // no mark at all: the guess finds no dialect
+      "serial",       // taken for PostgreSQL by its SERIAL
+  };
+  for (const char* id : idDefinitions) {
+    const std::string text = std::string("CREATE TABLE t (id ") + id + clauses;
     SCOPED_TRACE(text);
     const Json answer = readDdl(text);
     const Json* t = tableNamed(answer, "t");
     ASSERT_TRUE(t);
-    std::vector<std::string> columns, indexes;
-    for (const Json& c : (*t)["columns"]) columns.push_back(c["name"]);
+    const std::vector<std::string> columns = columnNames(*t);
+    std::vector<std::string> indexes;
     for (const Json& i : (*t)["indexes"]) indexes.push_back(i["name"].get<std::string>() + ":" + i["kind"].get<std::string>());
     EXPECT_EQ(columns, (std::vector<std::string>{"id", "a", "b", "c"}));
     // Six is t_a, t_b, t_ab, t_ft, the unnamed KEY (a, b) and t_u. Neither the prefix length in
@@ -386,8 +394,7 @@
       "CREATE INDEX t_plain ON t USING btree (period);\n");
   const Json* t = tableNamed(pg, "t");
   ASSERT_TRUE(t);
-  std::vector<std::string> columns;
-  for (const Json& c : (*t)["columns"]) columns.push_back(c["name"]);
+  const std::vector<std::string> columns = columnNames(*t);
   EXPECT_EQ(columns, (std::vector<std::string>{"id", "period", "exclude", "name", "total"}));
   // CHECKs are the table's constraints, kept.
   EXPECT_EQ((*t)["checks"], Json::parse(R"j([{"name": "", "expression": "exclude >= 0"},
